The CPU window tests set up a single simulated client, so they never read two CPUs side by side. A reading that reached the wrong window, or a window that kept state of its own, could go unnoticed. Please cover two clients with different figures: their windows stay independent, the totals combine them, and a stalled client recovers. Also cover a new window opened for a CPU the fleet already holds, and the window's properties being written to the CPU's record. Where a reading is dropped after a folder edit, check the window as well as the log. Keep the existing checks.

frmSetiControl is a view: the readings belong to a Cpu record in the Fleet, and the window keeps only its own place on the screen. That split is worth testing, because the mistakes it invites are mistakes of identity. A window could redraw for another CPU's reading, or hold on to something the record should own. The fixture makes such mistakes hard to see, because it has one QTemporaryDir in m_client and one SimulatedClient in m_sim. Two windows on that folder would show the same figures, so a mix-up would look like success.

The window helper has a related limit. It restores a CPU from a name and a path and builds the window in the same step, so it cannot make a window for a CPU the fleet already holds. With the helper as it stands, the replacement of one window by another for the same record can only be tested by repeating the connection to readingApplied by hand.

I therefore start with the fixture. init gets a second client in a folder of its own, with figures that differ from the first in each value a window shows. The first client is at half progress with 3600 seconds and an account of 120 down and 119 up. The second is at a quarter with 1800 seconds and an account of 10 down and 9 up. Its account is deliberately behind, because StatusTotals takes account figures only from a client that leads.

I could create the second client inside the one test that compares two of them. But the property test needs a neighbour too, and setting both clients up next to each other makes the contrast in their values easy to read. The cost is a few small files written for each test, which I accept.

For the helper, I move the part that makes, connects and loads a window into windowFor, which takes a CPU key. window keeps its signature and passes on the key of the CPU it restores, so its callers are unaffected. I name the parameter cpuKey because the lambda inside already has a parameter called key, and two meanings of one name so close together would confuse a reader.

I also want one way to say "this window did not change". Comparing only the percentage would miss a wrong account figure or a wrong colour. A small static function, readings, collects the percent text, the CPU time, the three work unit counts, the bar's value, the attention words and the colour of the percentage as a QStringList. A failing QCOMPARE then names the index and both values. I leave the download panel out of the list, since none of the new comparisons involves a download.

The first new test loads both windows and reads the first client. The second window must show exactly what it showed before. Then the second client is read and the first window must stay as it was. With these inputs, the second window's list is 25%, the text for 1800 seconds, 10, 10, 9, a bar at 25, no attention words and the moving colour. If the windows were mixed up, the list would contain 50% and 120 instead, and the comparison would fail.

The totals follow from the same two readings. The contributions are 3600 and 1800 seconds, so currentSeconds must be 5400. The account figures must stay at 120 and 119, because neither 10 nor 9 is higher than what is shown. With a single client, a sum and a plain overwrite give the same number, so only a second CPU can tell them apart.

The test then lets the clients diverge. The second moves on to one half while the first stands still, so only the first may say "stalled". The total becomes 7200, because the second CPU's new 3600 seconds replace its old 1800. Finally the first client moves to three quarters, and its window must lose the word and return to the moving colour. This checks that the stalled state is worked out afresh at each reading and does not stick.

The second new test replaces a window. The old one is read, moved, told to save its place, and unloaded. The record must still be in the fleet, and a new window made for the same key must report a stored place and sit where the old one sat. I read the geometry back after moving the window and compare against that value, so the test does not depend on how the platform handles the request. I also require that it differs from the default of 105, 105, 4725 by 1590, since otherwise the comparison could pass without anything having been restored.

On the readings side, I call showRecord on the new window explicitly. Its header promises that it shows the record as the readings left it. It does not say that loading alone does so, and I do not want to pin that down by accident. Reading the unchanged folder once more must then give "stalled". That proves the previous percentage lives in the record, because a window that kept it would treat the first 50% it saw as progress.

The third new test writes all four properties and looks at the Cpu that the fleet returns for the key. The path is given as /elsewhere and must be stored as /elsewhere/, which the setter's declaration states. The neighbour's name, path and switches must stay as they were. I do not check the window title after a rename, because when the title follows the name is not clear enough from the interface to build a check on.

The test for a CPU that was edited or removed has a smaller gap. After the folder is changed to /elsewhere, it applies a reading taken from the old path and compares only the log. Suppose the fleet wrote no log entry but still updated the record and announced the reading: the window would jump to 50% and the present check would still pass. With the window's readings compared before and after the call, that case fails. The log comparison that follows stays in place.

The checks rely on the fake clock, on the clients' fixed figures and on direct calls to applyReading, so nothing waits for a timer. The windows made through windowFor go into m_windows like the others, so cleanup should handle them the same way. The file's opening comment describes one client and one helper, so it has to describe the second client, windowFor and readings as well.

@@ -1,11 +1,12 @@
 /*
- * Drives frmSetiControl, the window for one CPU, against a SimulatedClient that writes client
- * files to a temporary folder, and against a Fleet that holds the CPUs. init sets up fresh
- * settings, a client at half progress, options and a fleet whose log entries go to the message
- * window, and it fixes the clock. cleanup deletes the windows before the fleet they refer to, then
- * requires that no top-level widget is left. The helper window restores a CPU and makes, connects
- * and loads its window, and read stands in for the update cycle by reading the folder and applying
- * it at once.
+ * Drives frmSetiControl, the window for one CPU, against two SimulatedClients that write client
+ * files to temporary folders of their own, and against a Fleet that holds the CPUs. init sets up
+ * fresh settings, one client at half progress and another at a quarter, options and a fleet whose
+ * log entries go to the message window, and it fixes the clock. cleanup deletes the windows before
+ * the fleet they refer to, then requires that no top-level widget is left. The helper window
+ * restores a CPU and gets its window from windowFor, which makes, connects and loads a window for
+ * a CPU the fleet already holds. read stands in for the update cycle by reading the folder and
+ * applying it at once, and readings lists what a window then shows.
  */
 #include "SimulatedClient.h"
 #include "common/TestSupport.h"
@@ -47,6 +48,9 @@
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_client;
     std::unique_ptr<SimulatedClient> m_sim;
+    // A second client in a folder of its own, for the tests that compare two CPUs.
+    std::unique_ptr<QTemporaryDir> m_otherClient;
+    std::unique_ptr<SimulatedClient> m_other;
     Options m_options;
     std::unique_ptr<Fleet> m_fleet;
     // QPointer entries turn null when a window is deleted, so cleanup never deletes a window
@@ -56,8 +60,13 @@
     // A CPU of the fleet with its window, as the panel makes them.
     frmSetiControl *window(const QString &name, const QString &path, QMdiArea *area = nullptr)
     {
-        Cpu *cpu = m_fleet->restore(name, path);
-        auto *w = new frmSetiControl(*m_fleet, cpu->key);
+        return windowFor(m_fleet->restore(name, path)->key, area);
+    }
+
+    // A window for a CPU the fleet already holds.
+    frmSetiControl *windowFor(quint64 cpuKey, QMdiArea *area = nullptr)
+    {
+        auto *w = new frmSetiControl(*m_fleet, cpuKey);
         // readingApplied is sent for every CPU, so each window redraws only for its own key.
         connect(m_fleet.get(), &Fleet::readingApplied, w, [w](quint64 key) {
             if (key == w->key())
@@ -75,6 +84,17 @@
     // What the update cycle hands the fleet after reading the CPU's folder.
     void read(frmSetiControl *w) { m_fleet->applyReading(w->key(), w->CPUPath(), ClientReader::Read(w->CPUPath())); }
     static QColor colour(const QWidget *w) { return w->palette().color(QPalette::WindowText); }
+    // What the readings left on a window: percentage, CPU time, the three work unit counts, the
+    // bar, the state in words and the percentage's colour.
+    static QStringList readings(frmSetiControl *w)
+    {
+        QStringList texts { w->percentText() };
+        for (const char *name : { "lblTime", "lblPackage", "lblPackageDown", "lblPackageUp" })
+            texts << get(w, name)->text();
+        texts << QString::number(get<QProgressBar>(w, "ProgressBar1")->value()) << w->attentionWords()
+              << colour(get(w, "lblPercent")).name();
+        return texts;
+    }
     // Objects given to deleteLater are only deleted from the event loop. Sending the posted
     // DeferredDelete events here makes an Unload's deletion happen at this point.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -93,6 +113,13 @@
         m_sim->setProgress(0.5, 3600);
         m_sim->setAccount(120, 119, 7200);
         QVERIFY(m_sim->start());
+        // The second client differs from the first in each figure a window shows, so a mix-up of
+        // the two is seen, and its account is behind, so it never leads the totals.
+        m_otherClient = std::make_unique<QTemporaryDir>();
+        m_other = std::make_unique<SimulatedClient>(m_otherClient->path(), SimulatedClient::Options());
+        m_other->setProgress(0.25, 1800);
+        m_other->setAccount(10, 9, 900);
+        QVERIFY(m_other->start());
         m_options.setValues(OptionValues());
         // An interval of 5 matches the five-minute clock steps in alarm.
         m_options.update([](OptionValues &v) { v.AlarmInterval = 5; });
@@ -272,6 +299,93 @@
         // state 1, its updates off and its stored Top of 999, while A gets state 0 and Top 105.
         QCOMPARE(stored, QStringList({ "3", "A", "B", "C", path, path, "0", "1", "True", "False", "105", "999" }));
         QCOMPARE(SettingsStore::getPlacement(QStringLiteral("A"), QRect()), QRect(105, 105, 4725, 1590));
+    }
+
+    // Two clients read side by side: a reading changes its own CPU's window and no other, and the
+    // totals take both.
+    void twoClientsKeepApart()
+    {
+        frmSetiControl *first = window(QStringLiteral("First"), m_client->path());
+        frmSetiControl *second = window(QStringLiteral("Second"), m_otherClient->path());
+        const QString moving = StateColours::For(first->palette()).moving.name();
+        const QStringList unread = readings(second);
+        read(first);
+        QCOMPARE(readings(second), unread);
+        const QStringList firstRead = readings(first);
+        read(second);
+        QCOMPARE(readings(first), firstRead);
+        QCOMPARE(readings(second),
+            QStringList({ "25%", modDateTime::SecondsToText(1800), "10", "10", "9", "25", "", moving }));
+        // The seconds add up, while the account figures stay those of the client that leads.
+        QCOMPARE(m_fleet->totals().currentSeconds(), 5400.0);
+        QCOMPARE(m_fleet->totals().downloaded(), QStringLiteral("120"));
+        QCOMPARE(m_fleet->totals().uploaded(), QStringLiteral("119"));
+
+        // The second client goes on while the first stands still: only the first is stalled.
+        Clock::Advance(60000);
+        m_other->setProgress(0.5, 3600);
+        QVERIFY(m_other->start());
+        read(first);
+        read(second);
+        QCOMPARE(first->attentionWords(), QStringLiteral("stalled"));
+        QCOMPARE(second->attentionWords(), QString());
+        QCOMPARE(colour(get(second, "lblPercent")).name(), moving);
+        // The second CPU's new seconds replace its earlier ones.
+        QCOMPARE(m_fleet->totals().currentSeconds(), 7200.0);
+
+        // Progress again takes the stalled state back.
+        Clock::Advance(60000);
+        m_sim->setProgress(0.75, 5400);
+        QVERIFY(m_sim->start());
+        read(first);
+        QCOMPARE(readings(first),
+            QStringList({ "75%", modDateTime::SecondsToText(5400), "120", "120", "119", "75", "", moving }));
+    }
+
+    // The readings belong to the CPU and outlive its window; a new window for the same CPU shows
+    // them and opens where the old one was saved.
+    void newWindowTakesOver()
+    {
+        QPointer<frmSetiControl> old = window(QStringLiteral("Again"), m_client->path());
+        QVERIFY(!old->hasStoredPlace());
+        const quint64 key = old->key();
+        read(old);
+        const QStringList lastShown = readings(old);
+        Framework::SetGeometryTwips(old, QRect(300, 450, 4800, 1650));
+        const QRect place = Framework::GeometryTwips(old);
+        QVERIFY(place != QRect(105, 105, 4725, 1590)); // no longer the default place
+        old->savePlace();
+        old->Unload();
+        flushDeletes();
+        QVERIFY(!old && m_fleet->find(key));
+
+        frmSetiControl *again = windowFor(key);
+        QVERIFY(again->hasStoredPlace());
+        QCOMPARE(Framework::GeometryTwips(again), place);
+        again->showRecord();
+        QCOMPARE(readings(again), lastShown);
+        // The next reading is compared with the one the old window showed.
+        read(again);
+        QCOMPARE(again->attentionWords(), QStringLiteral("stalled"));
+    }
+
+    // What is set through a window's properties is its CPU's record; another CPU keeps its own.
+    void propertiesWriteTheRecord()
+    {
+        frmSetiControl *w = window(QStringLiteral("Before"), m_client->path());
+        frmSetiControl *neighbour = window(QStringLiteral("Neighbour"), m_otherClient->path());
+        w->setCPUName(QStringLiteral("After"));
+        w->setCPUPath(QStringLiteral("/elsewhere")); // no separator at the end
+        w->setAllowUpdates(false);
+        w->setPutOnDisplay(false);
+        const Cpu *cpu = m_fleet->find(w->key());
+        QVERIFY(cpu && w->cpu() == cpu);
+        QCOMPARE(QStringList({ cpu->name, cpu->path }), QStringList({ "After", "/elsewhere/" }));
+        QCOMPARE(QStringList({ w->CPUName(), w->CPUPath() }), QStringList({ "After", "/elsewhere/" }));
+        QVERIFY(!cpu->allowUpdates && !cpu->putOnDisplay && !w->AllowUpdates() && !w->PutOnDisplay());
+        QCOMPARE(QStringList({ neighbour->CPUName(), neighbour->CPUPath() }),
+            QStringList({ "Neighbour", m_otherClient->path() + u'/' }));
+        QVERIFY(neighbour->AllowUpdates() && neighbour->PutOnDisplay());
     }
 
     void closeBoxMinimises()
@@ -347,7 +461,10 @@
         const ClientSnapshot files = ClientReader::Read(path);
         QVERIFY(m_fleet->edit(key, QStringLiteral("Brief"), QStringLiteral("/elsewhere"), true, true));
         const QString before = log();
+        const QStringList shownBefore = readings(w);
         m_fleet->applyReading(key, path, files);
+        // The dropped reading must not reach the window either.
+        QCOMPARE(readings(w), shownBefore);
         QCOMPARE(log(), before);
         m_fleet->remove(key);
         w->Unload();
